`layout_query` gives the place of a control only when the script already knows its name, and only one control per run. A script that wants to check all buttons, or look for overlapping controls, has to carry its own list of names, which goes stale when the layout changes.

Add a `rects [CLASS]` query that prints `NAME x y width height`, one line for each control that stores both a Width and a Height, in file order and with the form included. CLASS limits it to that class. If nothing qualifies, fail as for other missing things. `rect` and `value` must answer as before.

The program accepts two questions today. `isRect` needs exactly three arguments with `rect` in second place, `isValue` needs four with `value` there, and anything else ends in `usage()`. Both questions start from a name that the caller supplies. Nothing lets a script ask which controls the layout has, so the names must come from somewhere else.

That matters most for checks that sweep over a form. A script that compares all buttons needs a hand-kept list of names and one process per name, and each process reads and parses the layout again. If a button is added to the layout and not to the list, the script passes without ever looking at it.

The computation I need already exists inside `rect`, but it is tied to the lookup by name. `rect` first calls `pathTo`, reports a missing control if the path is empty, and then works out the numbers from the path. Only the first part depends on a name. The rest needs just the chain of objects from the form down to the control, and a walk over the tree can supply that equally well.

So I split the function. `place` takes a path and returns the `x y width height` text, and `rect` becomes the lookup, the same `control %1` message and a call to `place`. The arithmetic stays in one body, which means that a line from the new query and the answer from `rect` for the same object cannot drift apart. For the two existing queries neither the output nor the failure text changes.

The simplest alternative is to collect names and call `rect` on each. I don't want that, because `rect` searches from the form for every name, and a name that occurs twice would probably resolve to the same object both times. `appendRects` instead keeps the current path as it descends: it appends a child, recurses and removes the child again. Each line is therefore computed from the object actually being visited.

Not every object has a place in the window. `LayoutObject` is used for any `object ... end` block, so timers and menus probably appear in the same tree as buttons. Asked for one of those by name, `rect` is right to fail, but a listing that fails on the first timer is useless. `hasSize` therefore admits an object only if it stores both Width and Height, and the others are left out. An object that stores only one of the two is left out as well, and the usage comment at the top states the condition so that this is no surprise.

Leaving an object out must not hide what it holds. The loop over `children` runs whether or not the object itself produces a line, so a button inside a panel is found when the class asked for is `TButton`, although the panel does not match. The same goes for a holder without a size. Since the object's own line comes before the recursion, a parent precedes its children and the order is that of the file.

Take a form `MainForm` with Width 400 and Height 300. It holds `Panel1: TPanel` at Left 10, Top 20, size 200 by 100, and the panel holds `OkButton: TButton` at Left 5, Top 6, size 75 by 25. Under the present conditions, the arguments `main.txt rects TButton` match neither `isRect` nor `isValue`, so the usage text appears and the status is 2. Under the new ones the output is `OkButton 15 26 75 25`, where 15 is 10 plus 5 and 26 is 20 plus 6.

Without a class, the same layout gives three lines: `MainForm 0 0 400 300`, `Panel1 10 20 200 100` and `OkButton 15 26 75 25`. I keep the form in the listing because it is an object with a size like the rest, and its line gives a script the extent to compare the others with. If the form also holds a `Timer1` with a Left and a Top but no Width, it adds no line.

An empty result needs a decision. Printing nothing with status 0 would let a mistyped class name look like a successful sweep over no controls, which is exactly the silent pass I want to avoid. `rects` therefore calls `missing`, and `rects TButon` on the example ends with a message that the file has no control of class TButon with a Width and a Height, and status 1. Class names are compared exactly, as `className` holds them. An empty CLASS argument counts as no class, because `args.value(2)` yields an empty string when the argument is absent and `appendRects` tests only for emptiness.

A Width that is not a number still fails through `ValueReader`, which throws a `LayoutError` with the file and line. In the new query, one such value fails the whole listing. I think that is right: all lines are gathered in a `QStringList` before `main` writes anything, so a script never receives half a list followed by an error. In `main` the choice of answer becomes an `if` chain, since three queries in nested conditional operators would be hard to read, and the `fputs` that adds the final newline serves the joined lines too.

Tests should pin down the three-line output in its order, the `TButton` filter finding a button inside a non-matching panel, and the omission of an object without a size. They should also cover the unknown class with status 1 and an empty stdout, and four arguments with `rects`, which must still be a usage error with status 2. One more check is worth having: for each line of `rects`, `rect` with that name gives the same four numbers, provided the names in the layout are unique.

@@ -3,6 +3,10 @@
 //
 //   layout_query LAYOUT rect NAME              x y width height of the control in the form's
 //                                              client area, its parents' Left and Top added
+//   layout_query LAYOUT rects [CLASS]          NAME x y width height, a line for each control that
+//                                              stores both its Width and its Height, the form
+//                                              included, in file order; with CLASS only the
+//                                              controls of that class
 //   layout_query LAYOUT value OBJECT PROPERTY  the value as the layout writes it, numbers in
 //                                              decimal
 //
@@ -79,10 +83,9 @@
     return ValueReader(*property, file).toInt();
 }
 
-QString rect(const LayoutObject& form, const QString& name, const QString& file) {
-    const QList<const LayoutObject*> path = pathTo(form, name);
-    if (path.isEmpty())
-        missing(file, QStringLiteral("control %1").arg(name));
+// The x y width height of the object the path ends at. The path starts at the form, which itself
+// lies at 0 0.
+QString place(const QList<const LayoutObject*>& path, const QString& file) {
     const LayoutObject& control = *path.last();
     const int width = number(control, QStringLiteral("Width"), file);
     const int height = number(control, QStringLiteral("Height"), file);
@@ -93,6 +96,50 @@
         y += number(*object, QStringLiteral("Top"), file);
     }
     return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(width).arg(height);
+}
+
+QString rect(const LayoutObject& form, const QString& name, const QString& file) {
+    const QList<const LayoutObject*> path = pathTo(form, name);
+    if (path.isEmpty())
+        missing(file, QStringLiteral("control %1").arg(name));
+    return place(path, file);
+}
+
+// Whether the object stores a size; one that does not, such as a timer, has no place in the window.
+bool hasSize(const LayoutObject& object) {
+    return findProperty(object, QStringLiteral("Width")) &&
+           findProperty(object, QStringLiteral("Height"));
+}
+
+// Adds a line for the object the path ends at, if it has a size and is of the class, and then for
+// those it holds, whether or not it got a line itself. An empty class name stands for any class.
+// The path is left as it was.
+void appendRects(QList<const LayoutObject*>& path, const QString& className, const QString& file,
+                 QStringList& lines) {
+    const LayoutObject& object = *path.last();
+    const bool asked = className.isEmpty() || object.className == className;
+    if (asked && hasSize(object))
+        lines.append(QStringLiteral("%1 %2").arg(object.name, place(path, file)));
+    for (const LayoutObject& child : object.children) {
+        path.append(&child);
+        appendRects(path, className, file, lines);
+        path.removeLast();
+    }
+}
+
+// No line at all is an error, so that a mistyped class does not pass for a form without such
+// controls.
+QString rects(const LayoutObject& form, const QString& className, const QString& file) {
+    QList<const LayoutObject*> path{&form};
+    QStringList lines;
+    appendRects(path, className, file, lines);
+    if (lines.isEmpty()) {
+        if (className.isEmpty())
+            missing(file, QStringLiteral("control with a Width and a Height"));
+        missing(file,
+                QStringLiteral("control of class %1 with a Width and a Height").arg(className));
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 // A value in the layout's own notation.
@@ -122,6 +169,7 @@
 
 int usage() {
     std::fputs("usage: layout_query LAYOUT rect NAME\n"
+               "       layout_query LAYOUT rects [CLASS]\n"
                "       layout_query LAYOUT value OBJECT PROPERTY\n",
                stderr);
     return 2;
@@ -134,14 +182,21 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool isRect = args.size() == 3 && args[1] == QLatin1String("rect");
+    const bool isRects =
+        (args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("rects");
     const bool isValue = args.size() == 4 && args[1] == QLatin1String("value");
-    if (!isRect && !isValue)
+    if (!isRect && !isRects && !isValue)
         return usage();
     try {
         const QString& file = args[0];
         const LayoutObject form = readLayoutFile(file);
-        const QString answer =
-            isRect ? rect(form, args[2], file) : value(form, args[2], args[3], file);
+        QString answer;
+        if (isRect)
+            answer = rect(form, args[2], file);
+        else if (isRects)
+            answer = rects(form, args.value(2), file); // empty without a CLASS
+        else
+            answer = value(form, args[2], args[3], file);
         std::fputs(qUtf8Printable(answer + QLatin1Char('\n')), stdout);
     } catch (const std::runtime_error& error) {
         // Missing, or a LayoutError: the layout does not parse, or a value is not what it must be.
